`NAFSheetContentView::view()` builds the close row and the measured scroll area inside one long closure, with a second component closure and its callbacks nested in it. How the sheet is put together is hard to see, and a change to one part means reading past the other. Please restructure the code so that the close row and the scrolling content can each be read and changed separately, and `view()` mainly shows how they are assembled. The rendered tree, accessibility identifiers, scroll and dismiss behaviour, and reported sheet heights must stay as they are.

The component closure in `view()` does two kinds of work. It decides how the sheet is assembled, which is a close row above a scroll area with a surface behind them, and it also builds the details of the first two. The assembly is the `vStack` call near the end. A reader reaches it only after the icon font, the dismiss callback, the scroll action, the height measurement and a platform version check.

The nesting makes this worse. The "ScrollViewReader" component is a closure inside the outer component closure, and it holds two more lambdas: one calls `proxy.scrollTo` and the other calls `reportContentHeight`. To know which object `self` refers to in the height callback, I have to follow the capture through both component closures. The code is correct, but the lifetime rule that it depends on is spread over several levels.

The two parts hardly depend on each other. The close row needs the sheet's view model, its button size and top padding, the theme's `onSurfaceVariant` colour and the environment for its label. The scroll area needs the sheet's content and its height reporting, and it takes the scroll proxy from its own context. They share the sheet and the horizontal padding, so they can be separated without inventing any shared state.

I therefore move each part into a function with internal linkage. `closeRow` takes the sheet, the theme and the environment and returns the finished row. `scrollingContent` takes only the sheet and returns the reader component. `measuredContent` prepares the form's content and attaches the height reader, so the scroll view code no longer mixes with the content code.

Private member functions would also work, but they would have to be declared in the struct's header. The struct is a plain aggregate of a view model, a content view and four lengths, and these builders are of no interest to the code that fills it in. Free functions in the source file keep that interface as it is. Named lambdas inside `view()` would need no header change either, but they would leave the long closure in place.

The main risk in this move is lifetime. The new functions take the sheet by const reference, while the lambdas that they create run after the functions have returned. A lambda that captured by reference would dangle. For that reason `scrollingContent` and `measuredContent` capture `sheet` by copy, and capturing a reference parameter by copy copies the object that it refers to. The close button captures `viewModel` by value, as it does today, so it still keeps the view model alive and still ignores a tap when the pointer is null.

The scroll proxy needs the same care. `context.scrollViewProxy()` returns a temporary, and `measuredContent` receives it as a const reference. The temporary lives until the full expression ends, and the scroll action stores its own copy of the proxy before that. The theme and the environment are read only while `closeRow` runs, and the lambda in it refers to neither of them.

The order of modifiers matters because each one wraps what comes before it. In the content, the leading frame comes first, then the horizontal padding, then `ScrollToVisibleKey`, and then the height reader goes around the result. I keep that order. Measuring still happens before the content enters the scroll view, so the callback receives the content's full height and not the height of the visible part.

The component name "ScrollViewReader" stays, and so does its place as the second child of the stack. State and identity probably depend on a component's position in the tree, so I do not introduce an extra component around either part. The new functions are ordinary calls that return views, and they add no node of their own. The row is still an `hStack` holding one button with the identifier `t_tvm_naf_closeButton`.

A measured height of 300 with the default lengths shows that the reporting is unaffected. Today the height callback calls `reportContentHeight(300)`, which adds 48 for the button, 24 for the top padding, 16 for the spacing and 16 for the bottom, and so reports 404. After the move, the callback in `measuredContent` calls the same member on a copy of the same sheet, so the sum is again 404. I leave the order of the additions alone, because regrouping floating-point terms could change the last bit for a fractional height.

The close row can be checked in the same way. With the defaults, the label is a 48 by 48 square and the row has 24 of padding above it, which makes 72 in total. Both lengths now come from `sheet` where they came from `self`, and the value is the same. The 24 of side padding is a static constant of the struct, so the free functions have to write `NAFSheetContentView::horizontalPadding`. The number itself does not change.

I place the two content functions directly after `reportContentHeight`, in a second unnamed namespace. What `measuredContent` measures is exactly the `measured` argument of that sum, so someone who changes one of them should see the other. `closeRow` goes after `closeLabelText`, the helper that it calls. As two signatures now take the environment type, a using declaration for `EnvironmentValues` keeps them short and matches the names that are already imported there.

I leave the surface inside `view()`. It is a single flat expression with no callback, and it belongs to the assembly, because it explains what lies behind the stack. Once the other two parts have moved, the closure reads the theme, makes the surface and stacks the two parts with `contentSpacing` between them. The file's opening comment should name the two builders and state the rule about copies, since that rule now applies to closures in several functions.

The change is meant to alter no behaviour, so the useful tests compare results. They should pin down that tapping the close button reaches the view model, that a scroll request from the content arrives with its id and anchor, and that a content height of 300 is reported as 404. The existing tests already call `reportContentHeight` directly, including a case with no listener, and that member keeps its signature and its body. It is also worth rendering a sheet after the original struct has been destroyed, because a mistaken reference capture would fail there. The versions just below and at 16.4 should both be rendered as well, to cover the scroll bounce branch.

@@ -1,8 +1,9 @@
 /*
  * Builds the form sheet's view tree: a close row and a scrolling, measured content area stacked
- * over a surface with rounded top corners, all wrapped so that stray taps hide the keyboard. The
- * component closure captures a copy of the struct, so the close button and the height reader still
- * reach the shared view model once the struct itself is gone. Each content height the reader
+ * over a surface with rounded top corners, all wrapped so that stray taps hide the keyboard.
+ * closeRow and scrollingContent build the two stacked parts, and view() puts them together. Closures
+ * that run later hold copies, never references to the struct, so the close button and the height
+ * reader still reach the shared view model once the struct itself is gone. Each content height the reader
  * measures is turned into a whole-sheet height by reportContentHeight, which hands it to whoever
  * listens on the view model.
  */
@@ -30,6 +31,7 @@
 using swiftui::CGFloat;
 using swiftui::Color;
 using swiftui::Edges;
+using swiftui::EnvironmentValues;
 using swiftui::View;
 
 // A corner counts only when all of its bits are in the set; for example topLeft|topRight contains
@@ -40,10 +42,34 @@
 
 // The close button's label: the framework bundle's text for "Close" (the host's main bundle's when no
 // bundle has the framework's identifier); the key itself when neither translates it.
-std::string closeLabelText(const swiftui::EnvironmentValues& environment) {
+std::string closeLabelText(const EnvironmentValues& environment) {
     auto bundle = foundation::Bundle::withIdentifier(foundation::Bundle::frameworkIdentifier);
     if (!bundle) bundle = hostMainBundle(environment);
     return foundation::localizedString(*bundle, "Close");
+}
+
+// The top row of `sheet`: the button that asks the view model to dismiss the sheet.
+View closeRow(const NAFSheetContentView& sheet, const NAFTheme& theme,
+              const EnvironmentValues& environment) {
+    auto label = View::systemImage("xmark")
+                     .font(swiftui::Font::system(20, swiftui::Font::Weight::regular))
+                     .foregroundColor(Color(theme.colors.onSurfaceVariant))
+                     .frame(sheet.closeButtonSize, sheet.closeButtonSize);
+    // The view model is captured by value, so the button keeps it alive. With a null view model a
+    // tap does nothing.
+    auto button = View::button(
+                      [viewModel = sheet.viewModel] {
+                          if (viewModel) viewModel->requestDismiss();
+                      },
+                      std::move(label))
+                      .accessibilityLabel(closeLabelText(environment))
+                      .accessibilityIdentifier("t_tvm_naf_closeButton");
+    // The row spans the full width and aligns trailing, which puts the button in the top trailing
+    // corner.
+    return View::hStack({std::move(button)})
+        .frame({.maxWidth = kUnlimited, .alignment = Alignment::trailing()})
+        .padding(Edges::horizontal, NAFSheetContentView::horizontalPadding)
+        .padding(Edges::top, sheet.closeButtonTopPadding);
 }
 
 }  // namespace
@@ -76,56 +102,45 @@
                                      bottomSpacing);
 }
 
+namespace {
+
+// The form's content, padded at the sides and reporting its height through `sheet`. It receives the
+// scroll proxy as ScrollToVisibleKey, so a field can scroll itself into view by id and anchor.
+View measuredContent(const NAFSheetContentView& sheet, const swiftui::ScrollViewProxy& proxy) {
+    ScrollToVisibleAction scrollAction = [proxy](const std::string& id, swiftui::UnitPoint anchor) {
+        proxy.scrollTo(id, anchor);
+    };
+    auto prepared = sheet.content.frame({.maxWidth = kUnlimited, .alignment = Alignment::leading()})
+                        .padding(Edges::horizontal, NAFSheetContentView::horizontalPadding)
+                        .environment<ScrollToVisibleKey>(std::move(scrollAction));
+    return readHeight(prepared, [sheet](CGFloat height) { sheet.reportContentHeight(height); });
+}
+
+// The scroll view below the close row, in a reader component that exposes the scroll proxy. The
+// closure runs after this call, so it captures a copy of `sheet`.
+View scrollingContent(const NAFSheetContentView& sheet) {
+    return View::component("ScrollViewReader", [sheet](swiftui::ViewContext& context) {
+        // The content is measured before it is put into the scroll view, so the height is the
+        // content's own and not the visible part.
+        auto scroll = View::scrollView(measuredContent(sheet, context.scrollViewProxy()),
+                                       swiftui::Axis::vertical, true);
+        // From 16.4 the scroll view bounces only when the content is taller than the view, so a
+        // short form does not rubber-band.
+        if (swiftui::PlatformVersion::isAtLeast(16, 4))
+            scroll = swiftui::scrollBounceBehavior(scroll, swiftui::ScrollBounceBehavior::basedOnSize,
+                                                   swiftui::Axes::vertical);
+        return scroll;
+    });
+}
+
+}  // namespace
+
 View NAFSheetContentView::view() const {
     // The component closure outlives this call, so it captures a copy of the struct rather than
     // `this`.
     const NAFSheetContentView self = *this;
     return View::component("NAFSheetContentView", [self](swiftui::ViewContext& context) {
         const NAFTheme theme = nafTheme(context.environment());
-
-        auto closeLabel = View::systemImage("xmark")
-                              .font(swiftui::Font::system(20, swiftui::Font::Weight::regular))
-                              .foregroundColor(Color(theme.colors.onSurfaceVariant))
-                              .frame(self.closeButtonSize, self.closeButtonSize);
-        // Captured by value, so the button keeps the view model alive. With a null view model a
-        // tap does nothing.
-        auto viewModel = self.viewModel;
-        auto closeButton = View::button(
-                               [viewModel] {
-                                   if (viewModel) viewModel->requestDismiss();
-                               },
-                               std::move(closeLabel))
-                               .accessibilityLabel(closeLabelText(context.environment()))
-                               .accessibilityIdentifier("t_tvm_naf_closeButton");
-        // The row spans the full width and aligns trailing, which puts the button in the top
-        // trailing corner.
-        auto closeRow = View::hStack({std::move(closeButton)})
-                            .frame({.maxWidth = kUnlimited, .alignment = Alignment::trailing()})
-                            .padding(Edges::horizontal, horizontalPadding)
-                            .padding(Edges::top, self.closeButtonTopPadding);
-
-        // The reader component exposes the scroll proxy. The content receives it as
-        // ScrollToVisibleKey, so a field can scroll itself into view by id and anchor.
-        auto reader = View::component("ScrollViewReader", [self](swiftui::ViewContext& readerContext) {
-            const swiftui::ScrollViewProxy proxy = readerContext.scrollViewProxy();
-            ScrollToVisibleAction scrollAction = [proxy](const std::string& id, swiftui::UnitPoint anchor) {
-                proxy.scrollTo(id, anchor);
-            };
-            auto prepared = self.content.frame({.maxWidth = kUnlimited, .alignment = Alignment::leading()})
-                                .padding(Edges::horizontal, horizontalPadding)
-                                .environment<ScrollToVisibleKey>(std::move(scrollAction));
-            // The padded content is measured before it is put into the scroll view, so the height
-            // is the content's own and not the visible part.
-            auto measured =
-                readHeight(prepared, [self](CGFloat height) { self.reportContentHeight(height); });
-            auto scroll = View::scrollView(std::move(measured), swiftui::Axis::vertical, true);
-            // From 16.4 the scroll view bounces only when the content is taller than the view, so
-            // a short form does not rubber-band.
-            if (swiftui::PlatformVersion::isAtLeast(16, 4))
-                scroll = swiftui::scrollBounceBehavior(scroll, swiftui::ScrollBounceBehavior::basedOnSize,
-                                                       swiftui::Axes::vertical);
-            return scroll;
-        });
 
         // The surface runs down under the home indicator: its bottom corners are square.
         auto surface = cornerRadius(View::color(Color(theme.colors.surface)), surfaceCornerRadius,
@@ -135,8 +150,8 @@
         // contentSpacing separates the close row from the scroll view, and bottomSpacing pads the
         // bottom. These are the same values reportContentHeight adds, so the reported height
         // matches the layout.
-        auto body = View::vStack({std::move(closeRow), std::move(reader)}, self.contentSpacing,
-                                 swiftui::HorizontalAlignment::leading)
+        auto body = View::vStack({closeRow(self, theme, context.environment()), scrollingContent(self)},
+                                 self.contentSpacing, swiftui::HorizontalAlignment::leading)
                         .padding(Edges::bottom, self.bottomSpacing)
                         .frame({.maxWidth = kUnlimited})
                         .accessibilityElement(swiftui::AccessibilityChildBehavior::contain)
